The backup tests spell out the four expected progress figures of a complete copy twice, and only the first test explains how they come about. The two tests also judge the finished file differently: the busy-source test checks integrity but never that the rows arrived. State what counts as a complete copy once, and hold both tests to it, rows included, without weakening any existing check.

Two tests check the progress figures of a backup run to its end, and each carries its own idea of a complete copy. The plain one compares progress.Calls with 744/1000, 488/1000, 232/1000 and 0/1000, explains the arithmetic, compares the shell's output for the copy with its output for the source, and pins that output to ok and 51. The busy-source one repeats the same four figures without the arithmetic, and afterwards asks the shell only for pragma integrity_check. If the step size or the source's 1000 pages change, both lists have to change together, and nothing in the second points to the first.

The split also leaves a gap. Suppose a backup that had to wait for a writer produced a sound file with 50 rows in t. The present lines of the busy-source test get ok from the shell and pass. With a shared judgement the shell answers ok and 50, which matches neither the source's answer nor the fixed text, so the test fails. An interrupted and resumed copy is where I most want the row count checked.

I put the judgement into a fixture member, ExpectWholeCopy, because it needs source and progress, which the fixture already holds. Sharing just the list of figures as a constant would remove the repeated literals, but the two file checks would still differ. The member compares the last four calls, since that is the part both tests have in common: the number of retries before them varies when the source is locked. The plain test must not lose strictness through this, so it also requires exactly four calls. With four recorded calls, mid starts at 0 and returns the whole list, so the two checks together equal the present exact comparison. A fifth call would still fail, now on the count.

In the busy-source test the shortest accepted run has seven calls, so mid starts at 3 and skips the three earlier ones, as it does today. The ASSERT_GE in front of it stays. If the plain test ever recorded fewer than four calls, the start would be negative. QList then returns the whole list, and the comparison fails normally instead of reading out of range. The member is const and uses only EXPECT checks, so a wrong figure does not hide what the shell says about the file.

Order matters in one place. The shared check now reads the source through the shell as well, and in the busy-source test another shell has held an exclusive lock on that file. I therefore call it after waitForFinished, when the writer has quit. Moving the comparison of the progress figures there is harmless, because Backup has returned by then and nothing adds to Calls. Keeping the comparison with the source next to the fixed text is deliberate: two equally failed shell runs would match each other, and the fixed text catches that.

@@ -71,6 +71,22 @@
 
     QString Path(const QString &Name) const { return folder.filePath(Name); }
 
+    // Judges a backup that ran to its end. Only the last calls of the progress handler are
+    // compared, since refused steps may have been reported before them.
+    void ExpectWholeCopy(const QString &Copy) const
+    {
+        // Each step takes 256 pages off the rest: 1000 - 256 = 744, then 488, then 232. The last
+        // step copies the 232 that remain and reports 0.
+        const QStringList steps{u"744/1000"_s, u"488/1000"_s, u"232/1000"_s, u"0/1000"_s};
+        EXPECT_EQ(progress.Calls.mid(progress.Calls.size() - steps.size()), steps);
+        const QString check = u"pragma integrity_check; select count(*) from t"_s;
+        const QString answer = Cli(Copy, check).Output;
+        EXPECT_EQ(answer, Cli(source, check).Output);
+        // 50 small rows and the one large row make 51. The fixed text is needed as well, since
+        // two equally failed shell runs would also match each other.
+        EXPECT_EQ(answer, u"ok\n51\n"_s);
+    }
+
     QTemporaryDir folder;
     // Initialised through Path, which reads folder, so folder has to be declared before it.
     const QString source = Path(u"source.db"_s);
@@ -85,14 +101,9 @@
     db->Open();
     const QString copy = Path(u"copy.db"_s);
     EXPECT_EQ(db->Backup(copy, progress.Proc()), 0);
-    // Each step takes 256 pages off the rest: 1000 - 256 = 744, then 488, then 232. The last step
-    // copies the 232 that remain and reports 0.
-    EXPECT_EQ(progress.Calls, (QStringList{u"744/1000"_s, u"488/1000"_s, u"232/1000"_s, u"0/1000"_s}));
-    const QString check = u"pragma integrity_check; select count(*) from t"_s;
-    EXPECT_EQ(Cli(copy, check).Output, Cli(source, check).Output);
-    // 50 small rows and the one large row make 51. The fixed text is needed as well, since two
-    // equally failed shell runs would also match each other.
-    EXPECT_EQ(Cli(copy, check).Output, u"ok\n51\n"_s);
+    // Nobody locks the source here, so the four steps of the copy are the only calls.
+    EXPECT_EQ(progress.Calls.size(), 4);
+    ExpectWholeCopy(copy);
     // The backup opens the copy itself, so it also has to close it before it returns.
     EXPECT_EQ(BackupTestOpenDescriptors(copy), 0);
     // The connection stays usable.
@@ -242,12 +253,9 @@
     // At least three calls pass before the lock can go, and the copy itself needs four: 3 + 4 = 7.
     // More are fine, as the writer may take a few more retries to commit.
     ASSERT_GE(progress.Calls.size(), 7);
-    // The number of retries varies, so only the last four calls are compared. They show that the
-    // retries skipped no pages.
-    EXPECT_EQ(progress.Calls.mid(progress.Calls.size() - 4),
-              (QStringList{u"744/1000"_s, u"488/1000"_s, u"232/1000"_s, u"0/1000"_s}));
     // The end of its input makes the shell quit, which the wait below depends on.
     writer.closeWriteChannel();
     EXPECT_TRUE(writer.waitForFinished());
-    EXPECT_EQ(Cli(Path(u"copy.db"_s), u"pragma integrity_check"_s).Output, u"ok\n"_s);
-}
+    // The retries skipped no pages. The check reads the source too, so it comes after the writer.
+    ExpectWholeCopy(Path(u"copy.db"_s));
+}
